In bank mode with the first parameter's value shown, typing a value can select the wrong bank. When the first link does not interpolate, the typed value is still placed between two neighbouring banks, and that position then rounds to one of them, even if another bank holds exactly the typed value. For such a link, a typed value should select the bank whose value is nearest, or the first one if several are equally near, and the knob should land exactly on that bank. Values outside the banks in use stay refused, and interpolating links read as before.

In bank mode with the value shown through the first parameter, ReadValueText parses the text into a target value t, copies the first link's Banks under the lock, and looks for the first pair of adjacent banks whose values enclose t. It then places the result linearly inside that pair, as r = (i + w) / (bankCount - 1). This is the inverse of what BankValue does when it interpolates. The link's Interpolate setting is not consulted anywhere in that search.

BankValue has a second path, though. Without interpolation it rounds the position half up and returns one entry of the table, so a position between two banks never yields a value between them. For such a link, the reader computes a fraction that BankValue discards. The result is one of the two banks of the first enclosing pair, whatever the rest of the table holds.

Take four banks with the values 0.1, 0.9, 0.5 and 0.3, and a typed text that parses to 0.3. The first pair encloses it, w is 0.25, and r is about 0.083. Without interpolation, BankValue turns position 0.25 into Banks[0], which is 0.1, although Banks[3] holds exactly 0.3. With the new search, the nearest bank is index 3, r is 1, and the link gets 0.3.

A value that no bank holds shows the same weakness. With the same table, 0.45 gives w = 0.4375 in the first pair today, so the link again gets 0.1. The nearest value in the table is 0.5 at index 2, so the new reading gives r = 2 / 3, and the link gets 0.5. That is the closest a stepped link can come to what was typed.

I considered keeping the pair search and only rounding its position to a whole bank. That would tidy the knob position, but it would still choose from the first enclosing pair and miss the exact match in the example. Accepting only exact matches is the other obvious option, but it would refuse texts that are accepted today, and a displayed text is often rounded, so even a value the knob shows might not read back. Choosing the nearest bank over the whole table in use avoids both problems.

The search belongs next to BankValue, because it is the inverse of that function and needs the same two cases. I therefore move the pair search into a helper, FindBankPosition, with the stepped case beside it, and leave the scaling to 0..1 in ReadValueText. The interpolating branch keeps the same comparisons, the same tolerance of 1e-20 and the same arithmetic. For an interpolating link, 0.3 in the example table still gives position 0.25, where the blend is indeed 0.3.

The range of accepted texts should not grow. Today a value is accepted when some adjacent pair encloses it. Since adjacent pairs share their banks, that is the same as lying between the lowest and the highest bank in use. The stepped case checks exactly those two limits with the same tolerance before it looks for the nearest bank. Without that check, any number the target can parse would select some bank, however far away it is.

Two smaller effects are worth stating. When several banks are equally near, the first one wins, whereas a value exactly halfway between two banks rounds to the upper one today. With equal values in several banks, taking the first bank is also the predictable choice. Besides that, the position is now always a whole bank when the first link is stepped, so any other link that does interpolate lands on its own bank value instead of between two.

The Interpolate flag has to be read together with the table. The list of links is guarded by MultiParameterLock, and the present code already copies the table inside a YReadLockScope so that the search can run without the lock. I copy the flag in the same scope, so the table and the flag come from the same link. The search itself then works only on local copies, and its one or two passes over the banks cost practically nothing. The adapter's text reading and the knob's value control both call ReadValueText, so both get the new behaviour without a change of their own.

A test should use a table that is not sorted, such as the one above, with the first link's Interpolate off, and check that 0.3 reads as 1 and 0.45 as 2 / 3. It should check the same table with Interpolate on, where 0.3 must still read as about 0.083, and check that a value above 0.9 or below 0.1 is refused in both cases. A table with two equal banks would pin down that the first of them is selected. The comments that describe the reading as always linear between two banks also need to mention the stepped case.

@@ -5,7 +5,8 @@
  * switch or trigger position over SwitchTime. Both end in ApplyLocked under the global
  * MultiParameterLock. A block only tries that lock and leaves ApplyPending for the next step,
  * while other threads wait for it. Value texts are formatted and read through the first link, with
- * TextBusy stopping a loop back into the same object.
+ * TextBusy stopping a loop back into the same object. In bank mode, a typed target value picks a
+ * whole bank when the first link does not interpolate.
  */
 #include "modulation/multi/YMultiParameter.h"
 
@@ -103,6 +104,39 @@
     const int n =
         std::min(int(std::floor(p)) + (p - std::floor(p) >= 0.5 ? 1 : 0), YMultiParameterParameter::BankCapacity - 1);
     return link.Banks[std::max(n, 0)];
+}
+
+// The inverse of BankValue: finds the position in 0..count-1 for the value t in the first count
+// banks of a table. Returns false, leaving position alone, when t lies outside the banks' values.
+bool FindBankPosition(const double* table, int count, double t, bool interpolate, double& position)
+{
+    if (!interpolate)
+    {
+        // A stepped link takes only the values of the banks themselves, so the nearest one in the
+        // whole table is chosen, the first of equally near ones. Example: with the banks 0.1, 0.9,
+        // 0.5 and 0.3, t = 0.45 gives position 2.
+        const auto [lowest, highest] = std::minmax_element(table, table + count);
+        if (t < *lowest - 1e-20 || t > *highest + 1e-20)
+            return false;
+        int nearest = 0;
+        for (int i = 1; i < count; ++i)
+            if (std::fabs(table[i] - t) < std::fabs(table[nearest] - t))
+                nearest = i;
+        position = nearest;
+        return true;
+    }
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const double a = table[i], b = table[i + 1];
+        if (t < std::min(a, b) - 1e-20 || t > std::max(a, b) + 1e-20)
+            continue;
+        // Example: with Banks[1] = 0.2 and Banks[2] = 0.6, t = 0.4 gives w = 0.5 and position 1.5.
+        // Equal neighbours give w = 0.
+        const double w = std::fabs(b - a) < 1e-20 ? 0.0 : (t - a) / (b - a);
+        position = i + w;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -521,8 +555,9 @@
 // Turns text into a value in 0..1, or returns false. In bank mode with percents, or with no
 // target, the number is a 1-based bank position: "2.5" with 4 banks gives 0.5. In bank mode with
 // the first parameter, the text is read in the target's units, and the first pair of adjacent
-// banks whose values enclose it gives the position, linearly between them. Outside bank mode,
-// percents are scaled by 0.01.
+// banks whose values enclose it gives the position, linearly between them. When the first link
+// does not interpolate, the bank with the nearest value gives the position instead. Outside bank
+// mode, percents are scaled by 0.01.
 bool YMultiParameter::ReadValueText(const YString& text, double& value)
 {
     // A first link that leads back here reads nothing.
@@ -545,28 +580,21 @@
                 double t = 0.0;
                 if (bankCount < 2 || !Owner->ParseParameterText(target, text, t))
                     return false;
-                // The first link's bank table, copied under the lock.
+                // The first link's bank table and its interpolation, copied under the lock.
                 double table[YMultiParameterParameter::BankCapacity];
+                bool interpolate = true;
                 {
                     YReadLockScope lock(Owner);
                     if (!lock.IsHeld() || GetCount() == 0)
                         return false;
                     std::copy(std::begin(Parameters[0]->Banks), std::end(Parameters[0]->Banks), std::begin(table));
+                    interpolate = Parameters[0]->Interpolate;
                 }
-                bool found = false;
-                for (int i = 0; i + 1 < bankCount && !found; ++i)
-                {
-                    const double a = table[i], b = table[i + 1];
-                    if (t < std::min(a, b) - 1e-20 || t > std::max(a, b) + 1e-20)
-                        continue;
-                    // Example: with 4 banks, Banks[1] = 0.2 and Banks[2] = 0.6, t = 0.4 gives w =
-                    // 0.5 and r = 1.5 / 3 = 0.5. Equal neighbours give w = 0.
-                    const double w = std::fabs(b - a) < 1e-20 ? 0.0 : (t - a) / (b - a);
-                    r = (i + w) / (bankCount - 1);
-                    found = true;
-                }
-                if (!found)
+                double position = 0.0;
+                if (!FindBankPosition(table, bankCount, t, interpolate, position))
                     return false;
+                // Example: with 4 banks, position 1.5 gives r = 1.5 / 3 = 0.5.
+                r = position / (bankCount - 1);
             }
             else
                 return false;
